The candle tests barely exercise swapped colours. The swapped rows in the direction test hold just bars that did not rise, so a node that ignored the price direction once colours are swapped would still pass. Copying a bar with swapped colours is not checked, and neither is whether the setting leaves a candle's vertical points alone. Please cover these cases: rising bars with swapped colours, changing the setting on stored prices, building and copying nodes with it, and the vertical points in normal and mirrored form. A failing direction row should still identify itself. Existing checks must stay.

The swap argument reaches a node through setValues, updateRising, copyValuesFrom and the constructor that takes prices. The header describes it in a few words: swap inverts the flag. An inversion has two halves, because a bar that did not rise must come out as true and a bar that did rise must come out as false. The comment above the direction table mentions just the first half, and the swapped rows at the end of the table, 10, 10, 9, 10 and 11, 12, 9, 10, both expect true.

That leaves a real hole. Suppose the flag were computed as "rose or swap" instead of being inverted. The row 11, 12, 9, 10 with reference 0 and swap set expects true, and the faulty rule also gives true, so the row passes. A bar of 10, 12, 9, 11 with reference 20 and swap set separates the two rules: its close of 11 is above its open of 10, so inversion gives false while the faulty rule gives true. I want that bar in the table with false as its expected value.

The flat bar deserves the same treatment, because it takes the other route to rising, through the reference. With all four prices at 10 and a reference of 9 it rises, so the swapped setting has to give false. With these two rows, setValues is checked for a rising bar of either sort. The comment over the table has to mention both outcomes, since it would otherwise describe just half of what the swapped rows show.

The loop has a second weakness. It calls updateRising and compares the returned close, but it does not look at the flag afterwards, although deciding that flag is the purpose of the call. I check the flag after the repeated call, then call updateRising again with the opposite setting and expect the opposite flag and the same close. For 10, 12, 9, 11 with reference 20 and swap off, the flag is true after the first call and false after the second, and both calls return 11. This also shows that the decision starts from the prices and not from the previous flag: inverting the old flag on each swapped call would go wrong in the swapped rows, where setValues and the repeated call both use swap.

I considered running every row under both settings and dropping the swap column, since the second expectation is simply the negation of the first. I prefer to keep the column. The expected values stay readable as written, the existing rows remain as they are, and the opposite call already supplies the other setting for each row. The constructor with prices takes the same arguments as setValues plus a time, so building a second node from each row costs two lines and checks that both entry points agree. It probably delegates to setValues, but the test should not depend on that.

With several flag comparisons in one iteration, a message attached to the first comparison is no longer enough. A failure in a later one would print two booleans without saying which bar they belong to. I therefore move the same row description into a SCOPED_TRACE at the top of the loop body, so that each check in the iteration reports its prices, its reference and whether it is swapped. The information stays the same as today and now covers the returned close too.

Copying is the next entry point. The visible copy expectation is that open 2 and close 3 give a rising flag when swap is false. Copying the same source with swap true must give false and keep the close of 3. Before that, I pass a null source with swap true: the flag has to remain true, because a null source copies nothing and should not apply the new setting either. The order matters, since the flag must still be true from the earlier copy for this check to mean anything.

A flat source is the subtle copying case. The header says that the source's own close is the reference for a copy. A flat bar at 10 with reference 9 is therefore rising in the source, while its copy compares 10 with 10 and is not rising. With the colours swapped the copy becomes true. Keeping both expectations next to each other makes it clear that a copy decides anew and does not take over the source's flag.

Finally, the setting should affect colour and not geometry. The header says that the body positions are chosen by open > close, so selecting them by the rising flag would be a mistake, and one that shows only when the flag and the direction disagree. A swapped bar with open 20 and close 12 has a true flag, yet with scale 2.5, origin 7 and base 10 its body must run from 32 to 12 and its close mark must sit at 12. A swapped bar with open 12 and close 20 has the same body, a false flag and its close mark at 32.

The mirrored form gets the same check. With origin 100 and base 10, open 20 lies at 75 and close 12 at 95, so the existing expectation of 75, 95, 65, 85 and 95 must also hold for a swapped node. All these products are exact in float, so the file's exact comparison remains suitable. I leave the horizontal placement out, because setCandleX receives a centre and a half width and has no body order to choose. One sentence in the opening comment records the rule that these cases share.

@@ -4,7 +4,8 @@
  * and the point tests then turn them into coordinates with setCandleX and setCandleY or its
  * mirrored form. Expected values are worked out by hand and compared exactly, so a change in
  * rounding fails here. The point tests also depend on the global UI scale, which sets the least
- * size of a body and a wick.
+ * size of a body and a wick. The swapped colour setting inverts the rising flag, whichever call
+ * brings it in, and moves no point.
  */
 #include "Classes/UIModule/ChartWindow/KLineNode.h"
 
@@ -18,8 +19,8 @@
 TEST(KLineNode, RisingAgainstTheOpenOrForAFlatBarTheReference)
 {
     // A flat bar has all four prices equal, and only then does the reference count. In the swapped
-    // rows a bar that did not rise comes out as true, so the flag picks the colour and isn't
-    // purely the direction.
+    // rows a bar that did not rise comes out as true and one that did rise as false, so the flag
+    // picks the colour and isn't purely the direction.
     struct Case {
         float open, high, low, close, reference;
         bool swap;
@@ -35,15 +36,25 @@
         {10, 12, 9, 11, 20, false, true},   // close above open, whatever the reference
         {11, 12, 9, 10, 0, false, false},
         {11, 12, 9, 10, 0, true, true},
+        {10, 12, 9, 11, 20, true, false},   // swapped, and the bar did rise
+        {10, 10, 10, 10, 9, true, false},   // ... as a flat one above the reference
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open << " " << c.high << " " << c.low << " " << c.close << " ref "
+                                        << c.reference << (c.swap ? " swapped" : ""));
         KLineNode node(1);
         node.setValues(c.open, c.high, c.low, c.close, 5, c.reference, c.swap);
-        EXPECT_EQ(node.rising, c.rising) << c.open << " " << c.high << " " << c.low << " " << c.close << " ref "
-                                         << c.reference << (c.swap ? " swapped" : "");
+        EXPECT_EQ(node.rising, c.rising);
+        // The constructor that takes prices decides in the same way.
+        const KLineNode built(1, c.open, c.high, c.low, c.close, 5, c.reference, c.swap);
+        EXPECT_EQ(built.rising, c.rising);
         // Decides again from the stored prices and returns the close, for example 11 for the row
         // 10, 12, 9, 11.
         EXPECT_EQ(node.updateRising(c.reference, c.swap), c.close);
+        EXPECT_EQ(node.rising, c.rising);
+        // The opposite colour setting turns the flag around; the close stays.
+        EXPECT_EQ(node.updateRising(c.reference, !c.swap), c.close);
+        EXPECT_EQ(node.rising, !c.rising);
     }
 }
 
@@ -78,6 +89,22 @@
     EXPECT_TRUE(copy.rising);
     copy.copyValuesFrom(nullptr, false);
     EXPECT_EQ(copy.close, 3);
+    // Nor does a null source apply the colour setting that comes with it.
+    copy.copyValuesFrom(nullptr, true);
+    EXPECT_TRUE(copy.rising);
+    copy.copyValuesFrom(&fromBar, true);
+    EXPECT_EQ(copy.close, 3);
+    EXPECT_FALSE(copy.rising);
+
+    // The source's own close is the reference of a copy. The flat source is above its reference of
+    // 9, but its copy compares 10 with 10 and doesn't rise.
+    KLineNode flat(300, 10, 10, 10, 10, 5, 9, false);
+    EXPECT_TRUE(flat.rising);
+    KLineNode flatCopy(1200);
+    flatCopy.copyValuesFrom(&flat, false);
+    EXPECT_FALSE(flatCopy.rising);
+    flatCopy.copyValuesFrom(&flat, true);
+    EXPECT_TRUE(flatCopy.rising);
 
     copy.index = 4;
     copy.requestNumber = 9;
@@ -158,4 +185,22 @@
     expectY(mirrored, 75, 95, 65, 85, 95);
 }
 
+TEST_F(CandlePoints, SwappedColoursMoveNoPoint)
+{
+    // The body's order comes from open and close, not from the flag, which says the opposite here.
+    KLineNode falling(1, 20, 24, 10, 12, 100, 0, true);
+    EXPECT_TRUE(falling.rising);
+    falling.setCandleY(2.5f, 7, 10);
+    expectY(falling, 32, 12, 42, 7, 12);
+
+    KLineNode rising(1, 12, 24, 10, 20, 100, 0, true);
+    EXPECT_FALSE(rising.rising);
+    rising.setCandleY(2.5f, 7, 10);
+    expectY(rising, 32, 12, 42, 7, 32);
+
+    KLineNode mirrored(1, 20, 24, 4, 12, 100, 0, true);
+    mirrored.setCandleYMirrored(2.5f, 100, 10);
+    expectY(mirrored, 75, 95, 65, 85, 95);
+}
+
 } // namespace
